The settings model tests look at the pages right after they are built, but say nothing about the page a window shows. Nothing pins down which page is active after it is opened, which pages lie before and after it, what opening the settings at one particular row does, or what closing them leaves behind. A regression there would send users to the wrong page without failing a test. Please cover opening, moving between, replacing and closing pages, the title and icon each row gives, and a page without sections, without loosening any present check.

The present checks concentrate on what configure() and addPage() build: the row types, the section types and the contents of the rows. That is half of what SettingsModel offers. The other half is the page being shown, which is reached through activatePage(), getActivePage(), nextPageType() and prevPageType(), together with ActiveRole for each row. The windows that show the settings depend on this half, so I want the suite to state it.

The need is easy to see in signedOutPagesAndSections(). It compares the types of both rows and the sections of both pages, but not the title and icon base that a row hands to a view. If data() returned the title of another page for a row, every comparison there would still succeed. I therefore compare TitleRole and IconBaseRole of each row with getTitle() and getIconBase() of the page whose type that row reports, and require a title that is not empty. I do not repeat the literal titles, because the wording is not the subject of this check.

For the active page I want a helper that returns the types of all active rows instead of a single type. A model that marked two rows as active would satisfy a search for the first one, whereas a comparison with a list of one element fails. The helper reads ActiveRole and TypeRole through data(), so it checks what a view receives and not only what getActivePage() returns.

The basic case is a table with two rows. For the General page, the previous type is -1 and the next is 7, the value of Advanced. For the Advanced page, the previous type is 0, the value of General, and the next is -1. These two rows cover both ends of the list, which is where an adjacent-page calculation is most likely to be off by one.

Each row of that table activates the other page before the spy on activePageChanged is created. I do this because I do not want to rely on which page, if any, is active straight after configure(). With the other page opened first, the activation under test is always a real change, so a signal has to follow. I check that at least one signal arrived and that the last one carries the expected page. An exact count would fix a detail that a window does not depend on.

Single steps do not show that the pages form one connected sequence, so I also want a walk. It opens a page, asks for the adjacent type, opens that, and continues until the answer is Invalid. Starting at General it collects 0, then 7, then receives -1 and returns the list 0, 7. In the other direction it starts at Advanced and returns 7, 0. The direction is passed as a pointer to nextPageType() or prevPageType(), so one loop serves both.

The walk needs a limit, because a faulty model could lead back to the first page for ever. I let it collect one entry more than the model has rows. With two rows, a circular model would give 0, 7, 0 and stop there, so the comparison fails with a readable list and the test does not hang. A limit of exactly two entries would be wrong, since it would cut the circle off at 0, 7 and make it look correct.

The best place for the walk is signedInPageChoiceFollowsTheConfiguration(). There, the configuration chooses pages such as Media or Voicemail that no handler fills, and the test already shows that they are only named in the log. A window must not be sent to such a page either. With item 114 on, Media and OutgoingCalls are chosen, yet the walk must still go from 0 directly to 7. I put it after the log loop, so that nothing written during activation can satisfy the log checks.

Replacing a page while another one is shown is the next case. addPageReplacesThePageInItsRow() replaces General, and none of its checks concerns a shown page. I activate Advanced first and afterwards compare getActivePage() with the Advanced page and prevPageType() with General. This proves that the deletion of the old General page does not disturb the shown page, and that the new page is its neighbour. I leave the replacement of the shown page itself out, because what should happen then is a separate question and I do not want to fix it by accident.

Settings can also be opened at one row. activatePage() takes a section type and an item text id for that purpose, and the section is shown a few milliseconds later, so the result does not arrive synchronously. I use QTRY_VERIFY for the activated signals of the Troubleshoot section and of the EnableBasicLogging row. Afterwards I require that neither the Proxy section nor the EnableAdvancedLogging row was activated. Without these two negative checks, a model that activated everything on the page would pass.

Closing is done by activating Invalid, which keeps the page but leaves no handler active. The test opens Advanced, closes, and expects getActivePage() to return the same page. It then asks the handler of every listed page for isActive() and expects false. Finally it opens General, because a closed model must still accept a page. I do not check ActiveRole after closing, since the documented behaviour speaks of the page and the handlers and not of the rows.

On its own, the isActive() check would also pass if handlers were never told anything. For that reason I add a small handler derived from GeneralPageHandler that records each call of setActive(). A SettingsPage receives pageChanged() with itself, with another page, with itself again and with null, and the last recorded value has to be true, false, true and false. Deriving from the real handler is better than writing one from the base class, because only setActive() matters here and the other virtual functions need no stand-ins. The list of calls is declared before the page, so it outlives the handler that the page owns.

The last case is a page without sections, which addPage() deletes instead of listing. I hand over a Media page with no handler and watch it through a QPointer. Here I use QTRY_VERIFY for the deletion, because the contract says that the page is deleted but not that this happens before the call returns. The row types must stay General and Advanced, and the next page after General must still be Advanced.

All of this stays inside the tests, so no program behaviour changes and no present check is dropped. The two comments that describe the scope of the tests have to mention the shown page, otherwise they would be incomplete. The include of the handler base class becomes explicit, because the closing test now calls isActive() through that type. What still has to be confirmed by running the suite is the timing of the deferred section activation, although the default waiting time of QTRY_VERIFY is probably far longer than needed.

@@ -1,9 +1,11 @@
 // The settings model as the login window and a session configure it: which
 // pages and sections exist for the run situation, what the General and
-// Advanced pages offer and store, and what goes to the core library's cache.
+// Advanced pages offer and store, what goes to the core library's cache, and
+// how the shown page is opened, changed and closed.
 #include "../../Providers/session_fixture.h"
 
 #include "Utils/Settings/PageContentProviders/general_page_handler.h"
+#include "Utils/Settings/page_content_provider.h"
 #include "Utils/Settings/settings_config.h"
 #include "Utils/Settings/settings_item.h"
 #include "Utils/Settings/settings_model.h"
@@ -42,6 +44,33 @@
     return types;
 }
 
+// Gives the types of all rows that show as active. It is a list and not one type, so that a
+// second active row makes a comparison fail.
+QList<int> activeRowTypes(const SettingsModel &model)
+{
+    QList<int> types;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.data(index, SettingsModel::ActiveRole).toBool())
+            types << model.data(index, SettingsModel::TypeRole).toInt();
+    }
+    return types;
+}
+
+// Opens the page of the given type, then the adjacent one, until there is none, and gives the
+// types in that order. It takes at most one step more than there are rows, so a model that leads
+// in a circle gives a list that is too long instead of hanging the test.
+QList<int> walk(SettingsModel &model, int type, int (SettingsModel::*adjacent)() const)
+{
+    QList<int> types;
+    while (type != SettingsPageType::Invalid && types.size() <= model.rowCount()) {
+        types << type;
+        model.activatePage(type);
+        type = (model.*adjacent)();
+    }
+    return types;
+}
+
 Sections sectionTypes(const SettingsPage *page)
 {
     Sections types;
@@ -86,13 +115,40 @@
         .arg(QString::fromLatin1(QMetaEnum::fromType<SettingsPageType::Value>().valueToKey(type)));
 }
 
+// Returns null if the page has no section of that type.
+SettingsSection *sectionOf(const SettingsPage *page, SettingsSectionType::Value type)
+{
+    for (SettingsSection *section : page->getSections()) {
+        if (section->getType() == type)
+            return section;
+    }
+    return nullptr;
+}
+
+// Notes every call of setActive() in a list of the test, which must outlive the handler.
+class RecordingHandler : public GeneralPageHandler
+{
+public:
+    explicit RecordingHandler(QList<bool> *told) : GeneralPageHandler(nullptr), m_Told(told) {}
+
+    void setActive(bool active) override
+    {
+        m_Told->append(active);
+        GeneralPageHandler::setActive(active);
+    }
+
+private:
+    QList<bool> *const m_Told;
+};
+
 } // namespace
 
 // Runs the model against real stored settings, without a session or with one that SessionFixture
 // signs in. Qt Test calls initTestCase() once and init() before each test function and each data
 // row, so a test may change settings without upsetting the next. The usual path is to configure a
 // model, find rows with itemOf(), switch them and compare both the rows and the store. The slots
-// ending in _data supply the rows for the test of the same name.
+// ending in _data supply the rows for the test of the same name. The tests of the shown page take
+// the part of a window: they activate pages and compare what the model then reports.
 class TestSettingsModel : public QObject
 {
     Q_OBJECT
@@ -114,6 +170,12 @@
     void spellCheckingWithoutTheServiceIsOff();
     void onlyLanguagesWithATranslationAreOffered();
     void choosingALanguageStoresItsCodeOnce();
+    void activatedPageIsShownWithItsNeighbours_data();
+    void activatedPageIsShownWithItsNeighbours();
+    void openingAtARowActivatesItsSectionAndTheRow();
+    void closingTheSettingsKeepsThePage();
+    void handlerHearsWhetherItsPageIsShown();
+    void pageWithoutSectionsGetsNoRow();
 
 private:
     // Holds the files of the session fixtures. It is a member so that it outlives the fixture,
@@ -173,6 +235,16 @@
     QCOMPARE(sectionTypes(model.getPage(SettingsPageType::General)), general);
     QCOMPARE(sectionTypes(model.getPage(SettingsPageType::Advanced)),
              (Sections{SettingsSectionType::Troubleshoot, SettingsSectionType::Proxy}));
+    // Each row gives the title and the icon of the page whose type it reports.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const SettingsPage *page = model.getPage(static_cast<SettingsPageType::Value>(
+            model.data(index, SettingsModel::TypeRole).toInt()));
+        QVERIFY(page);
+        QVERIFY(!page->getTitle().isEmpty());
+        QCOMPARE(model.data(index, SettingsModel::TitleRole).toString(), page->getTitle());
+        QCOMPARE(model.data(index, SettingsModel::IconBaseRole).toString(), page->getIconBase());
+    }
     // Without a session nothing is handed over for the cache. The single reset means that views
     // rebuild once, although two pages are added.
     QCOMPARE(collected.count(), 0);
@@ -191,6 +263,8 @@
     model.configure(SettingsConfig(), false);
     // QPointer turns null when its object is destroyed, which a plain pointer could not show.
     QPointer<SettingsPage> old = model.getPage(SettingsPageType::General);
+    // The other page is the one shown while this one is replaced.
+    model.activatePage(SettingsPageType::Advanced);
 
     // The first page was built without the login section and this one asks for it, so the section
     // list below proves that the new page is in place and not just that a page is there.
@@ -203,6 +277,9 @@
     QCOMPARE(rowTypes(model), (QList<int>{SettingsPageType::General, SettingsPageType::Advanced}));
     QCOMPARE(sectionTypes(model.getPage(SettingsPageType::General)),
              (Sections{SettingsSectionType::Language, SettingsSectionType::Login}));
+    // The shown page is not disturbed, and the new page is its neighbour.
+    QCOMPARE(model.getActivePage(), model.getPage(SettingsPageType::Advanced));
+    QCOMPARE(model.prevPageType(), int(SettingsPageType::General));
 }
 
 void TestSettingsModel::recordOfANullSessionIsSignedOut()
@@ -273,6 +350,11 @@
         QVERIFY2(log.contains(unfilledPageLine(value)) == unfilled.contains(type),
                  qPrintable(unfilledPageLine(value)));
     }
+    // A chosen page without a handler is not a neighbour either, in neither direction.
+    QCOMPARE(walk(model, SettingsPageType::General, &SettingsModel::nextPageType),
+             (QList<int>{SettingsPageType::General, SettingsPageType::Advanced}));
+    QCOMPARE(walk(model, SettingsPageType::Advanced, &SettingsModel::prevPageType),
+             (QList<int>{SettingsPageType::Advanced, SettingsPageType::General}));
 }
 
 void TestSettingsModel::signedInConfigureHandsTheCacheableValuesOverOnce()
@@ -491,6 +573,125 @@
     QCOMPARE(written.count(), 1);
 }
 
+void TestSettingsModel::activatedPageIsShownWithItsNeighbours_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<int>("previous");
+    QTest::addColumn<int>("next");
+
+    const int none = SettingsPageType::Invalid;
+    const int general = SettingsPageType::General;
+    const int advanced = SettingsPageType::Advanced;
+
+    QTest::newRow("first page") << general << advanced << none << advanced;
+    QTest::newRow("last page") << advanced << general << general << none;
+}
+
+void TestSettingsModel::activatedPageIsShownWithItsNeighbours()
+{
+    QFETCH(int, page);
+    QFETCH(int, other);
+    QFETCH(int, previous);
+    QFETCH(int, next);
+    SettingsModel model(nullptr, nullptr);
+    model.configure(SettingsConfig(), false);
+    // With the other page opened first, the activation below is a change in any case.
+    model.activatePage(other);
+    QSignalSpy changed(&model, &SettingsModel::activePageChanged);
+
+    model.activatePage(page);
+
+    SettingsPage *expected = model.getPage(static_cast<SettingsPageType::Value>(page));
+    QVERIFY(expected);
+    QCOMPARE(model.getActivePage(), expected);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<QObject *>(), static_cast<QObject *>(expected));
+    QCOMPARE(activeRowTypes(model), QList<int>{page});
+    QCOMPARE(model.prevPageType(), previous);
+    QCOMPARE(model.nextPageType(), next);
+}
+
+void TestSettingsModel::openingAtARowActivatesItsSectionAndTheRow()
+{
+    SettingsModel model(nullptr, nullptr);
+    model.configure(SettingsConfig(), false);
+    SettingsPage *advanced = model.getPage(SettingsPageType::Advanced);
+    SettingsSection *troubleshoot = sectionOf(advanced, SettingsSectionType::Troubleshoot);
+    SettingsSection *proxy = sectionOf(advanced, SettingsSectionType::Proxy);
+    SettingsItem *basic = itemOf(advanced, SettingsItemTextId::EnableBasicLogging);
+    SettingsItem *detailed = itemOf(advanced, SettingsItemTextId::EnableAdvancedLogging);
+    QVERIFY(troubleshoot && proxy && basic && detailed);
+    QSignalSpy section(troubleshoot, &SettingsSection::activated);
+    QSignalSpy otherSection(proxy, &SettingsSection::activated);
+    QSignalSpy row(basic, &SettingsItem::activated);
+    QSignalSpy otherRow(detailed, &SettingsItem::activated);
+
+    model.activatePage(SettingsPageType::Advanced, SettingsSectionType::Troubleshoot,
+                       SettingsItemTextId::EnableBasicLogging);
+
+    QCOMPARE(model.getActivePage(), advanced);
+    // The section is shown a little later, so both signals need the event loop.
+    QTRY_VERIFY(!section.isEmpty());
+    QTRY_VERIFY(!row.isEmpty());
+    QCOMPARE(otherSection.count(), 0);
+    QCOMPARE(otherRow.count(), 0);
+}
+
+void TestSettingsModel::closingTheSettingsKeepsThePage()
+{
+    SettingsModel model(nullptr, nullptr);
+    model.configure(SettingsConfig(), false);
+    model.activatePage(SettingsPageType::Advanced);
+
+    model.activatePage(SettingsPageType::Invalid);
+
+    QCOMPARE(model.getActivePage(), model.getPage(SettingsPageType::Advanced));
+    for (int type : rowTypes(model)) {
+        const SettingsPage *page = model.getPage(static_cast<SettingsPageType::Value>(type));
+        QVERIFY(page && page->getContentProvider());
+        QVERIFY(!page->getContentProvider()->isActive());
+    }
+    // Closed settings can be opened again, at another page too.
+    model.activatePage(SettingsPageType::General);
+    QCOMPARE(model.getActivePage(), model.getPage(SettingsPageType::General));
+}
+
+void TestSettingsModel::handlerHearsWhetherItsPageIsShown()
+{
+    // Declared before the page, which owns the handler that writes to the list.
+    QList<bool> told;
+    SettingsPage page(SettingsPageType::General, new RecordingHandler(&told), nullptr);
+    SettingsPage other(SettingsPageType::Advanced, nullptr, nullptr);
+
+    page.pageChanged(&page);
+    QVERIFY(!told.isEmpty());
+    QVERIFY(told.last());
+    page.pageChanged(&other);
+    QVERIFY(!told.last());
+    page.pageChanged(&page);
+    QVERIFY(told.last());
+    // No page at all is shown.
+    page.pageChanged(nullptr);
+    QVERIFY(!told.last());
+}
+
+void TestSettingsModel::pageWithoutSectionsGetsNoRow()
+{
+    SettingsModel model(nullptr, nullptr);
+    model.configure(SettingsConfig(), false);
+    QPointer<SettingsPage> empty = new SettingsPage(SettingsPageType::Media, nullptr, nullptr);
+    QVERIFY(empty->hasNoSections());
+
+    model.addPage(empty.data());
+
+    // The model deletes the page, at once or from the event loop.
+    QTRY_VERIFY(empty.isNull());
+    QCOMPARE(rowTypes(model), (QList<int>{SettingsPageType::General, SettingsPageType::Advanced}));
+    model.activatePage(SettingsPageType::General);
+    QCOMPARE(model.nextPageType(), int(SettingsPageType::Advanced));
+}
+
 // Supplies main() with an application object that exists before the test object and its models are
 // created.
 QTEST_MAIN(TestSettingsModel)
